The pixel tests for the pattern view say little about the marks laid over a strip or the palette. The frame around a cell and the dimming of a silent channel have no pixel checks here, sample numbers are compared for three samples, and note names are drawn into one cell at a time. A misplaced frame, a broken digit or a note in the wrong cell could pass unnoticed. Please cover frames, dimming, the numbers 1 to 47, several notes in one strip, and the octave -1 at 200%, with the existing checks kept.

The tests here compare drawn images with a computed layout, and that works well for bare strips and for the palette. The weak spot is what is drawn on top of them. The view's header also declares `FrameCell` and `DimStrip`, and its numbers and note names can go wrong in ways that a few single-cell examples do not catch. I want the same pixel-by-pixel certainty for these marks.

The first obstacle is the shape of `FirstWrongPixel`. It walks over the image and reports the first bad pixel with its position and both colours, but it can only compare against `Expected`, which knows the cells and the beat dots. A framed or dimmed strip has another expected colour at some pixels, so I cannot reuse that message without reusing the fixed rule behind it.

I therefore let the walk take the rule as a callable: `FirstDifference` asks `expectedAt(x, y)` for each pixel and produces the same message text. `FirstWrongPixel` keeps its signature and passes `Expected` along, so its callers stay as they are. The alternative is to add frame and dim parameters to `Expected`, but each new mark would then burden the rule for a plain strip.

The second obstacle is repetition. The numbers test and the notes test each contain a loop that turns a cell's square into text, with '#' for ink, '.' for background and '?' for anything else. Both are tied to the fifth cell: one runs x from 41 to 49, and the other starts at `left` for the same cell. New tests that look at other cells would need a third and a fourth copy.

`SquareText` replaces both loops and takes the cell, the scale, the first row and the number of rows. For cell 4 at scale 1 its left edge is (4 * 10 + 1) * 1, which is 41, and it reads nine columns, so the numbers test sees the same pixels as before. At scale 2 the left edge is 82 and the width is 18, which fits the text rows of the notes test.

One detail needs care in the notes test. The present loop accepts a pixel as '.' when its alpha is 0, while `SquareText` compares with a fill colour. I pass `kTransparent`, which is zero in all four channels. Reading a fully transparent pixel from a premultiplied image gives exactly that value, so the check is no looser. Opaque black ink still differs from it, because its alpha is 255.

For dimming, the right rounding already follows from the notes test, where white ink on a dimmed channel is expected as 127. The header says that notes are halved as `DimStrip` halves a silent channel, so I expect integer division of each component. Sample 1 is (255, 0, 0), and pixel (15, 5) lies in its cell, so that pixel must become (127, 0, 0). Today nothing in this test class asks for that value.

The dimming test fills the 64 rows with `row % 48`, so all the sample colours appear, and it derives the expected pixel from `Expected` by halving. Gaps and beat dots are black and must stay black, which the same rule covers. This would catch an implementation that skips a column, or one that lets a bit of one component spill into the next.

For frames, the header promises a one-pixel frame in the black gaps around a cell. `OnFrame` states that as geometry: the columns at offset 0 and 10 from the cell's start, plus the top and bottom rows between them. For cell 63 this means columns 630 to 640, and 640 is the last column of a strip that is 641 wide. Cell 0 tests the other end, and cell 20 is a beat cell whose dot must survive.

The other half of that promise is that black takes the frame away again. The strip test therefore frames a cell, compares, paints the same frame black and requires the image to equal the one from before. In the palette I move a frame from cell 5 to cell 6. These neighbours share column 60, so the test would notice a frame that leaves something behind or loses its shared side. Both rings lie wholly inside the palette image.

The numbers need a different idea, since writing out 47 squares by hand would be long and easy to get wrong. Row n holds sample n, so cell n shows the number n. I read the digits 1 to 9 from the single-digit cells and the 0 from cell 10, and then require each two-digit number to consist of those shapes. Number 12, for example, must show the digit 1 at column 1 of its square and the digit 2 at column 5.

This cross-check alone would accept ten identical blobs, so the ten shapes must also be distinct. The ink of each square must equal the ink of its digits, which rules out stray pixels and a leftover beat dot. I do not fix which samples take black and which take white, because the exact threshold is the view's own matter. I only require one of the two inks, with no other colour in the square.

The notes need a strip with several texts at once. At scale 2 I put "C#4" in cell 0, "B3" in cell 1 and "--" in cell 63, on colours whose ink the present data rows already establish. Cell 8 holds a sample but no text, so its beat dot must stay, while the dot of cell 0 gives way. Counting the non-transparent pixels of the whole overlay and comparing with the ink of the three squares shows that nothing lands elsewhere.

The octave -1 also deserves a row at 200%. Four glyphs with gaps take 15 columns, and the square is 18 wide there, so one column stays free before them and two after them. The ink begins at the seventh row, as for "C#4" at the same scale. The present row for this name uses 300%, where the size drops from 2 to 1, while at 200% the size is 1 anyway and the tight fit is what matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixels of channel strips and of the palette, checked one by one against the layout:
 // 9 x 9 squares one pixel apart on black, a black dot in every fourth cell of a strip.
+// The marks laid over them are checked the same way: numbers, notes, frames and dimming.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 
 QRgb Pixel(Rgb c) {
   return qRgb(c.r, c.g, c.b);
+}
+
+// What an overlay holds where no note is drawn.
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// Rows of one cell's square as text, joined by '|': '#' ink, '.' fill, anything else '?'. The
+// image shows its strip scale times as large; the text starts at row top of the square.
+QString SquareText(const QImage& image, int cell, int scale, int top, int rowCount, QRgb ink,
+                   QRgb fill) {
+  const int left = (cell * kCellPitch + 1) * scale;
+  QStringList rows;
+  for (int y = scale + top; y < scale + top + rowCount; ++y) {
+    QString row;
+    for (int x = left; x < left + 9 * scale; ++x)
+      row += image.pixel(x, y) == ink ? '#' : image.pixel(x, y) == fill ? '.' : '?';
+    rows << row;
+  }
+  return rows.join('|');
+}
+
+// The 3 x 5 digit that starts at a column of a whole square's text, its rows joined by '|'.
+QString DigitText(const QString& square, int column) {
+  QStringList rows;
+  for (int y = 2; y < 7; ++y) rows << square.mid(y * 10 + column, 3);
+  return rows.join('|');
 }
 
 // The colour pixel (x, y) should have when cell k holds cells[k]; cells.size() says how many
@@ -31,16 +57,31 @@
   return Pixel(SampleColours[static_cast<size_t>(cells[static_cast<size_t>(cell)])]);
 }
 
-// The first pixel that differs, or an empty text.
-QString FirstWrongPixel(const QImage& image, const std::vector<int>& cells, bool dots) {
+// Whether pixel (x, y) lies in the ring of gap pixels around the square of a cell.
+bool OnFrame(int x, int y, int cell) {
+  const int column = x - cell * kCellPitch;
+  if (column < 0 || column > kCellPitch) return false;
+  return column == 0 || column == kCellPitch || y == 0 || y == kStripHeight - 1;
+}
+
+// The first pixel whose colour is not expectedAt(x, y), or an empty text.
+template <class ExpectedAt>
+QString FirstDifference(const QImage& image, ExpectedAt expectedAt) {
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != Expected(x, y, cells, dots))
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = expectedAt(x, y);
+      if (image.pixel(x, y) != expected)
         return QString("pixel (%1, %2) is %3, expected %4")
             .arg(x)
             .arg(y)
-            .arg(QColor(image.pixel(x, y)).name(), QColor(Expected(x, y, cells, dots)).name());
+            .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
+    }
   return {};
+}
+
+// The first pixel that differs from the layout of these cells, or an empty text.
+QString FirstWrongPixel(const QImage& image, const std::vector<int>& cells, bool dots) {
+  return FirstDifference(image, [&](int x, int y) { return Expected(x, y, cells, dots); });
 }
 
 }  // namespace
@@ -83,6 +124,41 @@
     QVERIFY_THROWS_EXCEPTION(RangeError, DrawChannelStrip(strip, patterns, 0, 3));
     const QString wrong = FirstWrongPixel(strip, std::vector<int>(10, 0), true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void dimmedStripShowsHalfOfEachColour() {
+    PatternStore patterns;
+    std::vector<int> cells(64);
+    for (int row = 0; row < 64; ++row) {
+      cells[static_cast<size_t>(row)] = row % 48;
+      patterns.Cell(2, 3, row) = static_cast<uint8_t>(row % 48);
+    }
+    QImage strip = Blank(kStripWidth);
+    DrawChannelStrip(strip, patterns, 2, 3);
+    DimStrip(strip);
+    const QString wrong = FirstDifference(strip, [&](int x, int y) {
+      const QRgb full = Expected(x, y, cells, true);
+      return qRgb(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(strip.pixel(15, 5), qRgb(127, 0, 0));
+  }
+
+  void frameLiesInTheGapsAroundItsCellAndBlackTakesItAway() {
+    PatternStore patterns;
+    QImage strip = Blank(kStripWidth);
+    DrawChannelStrip(strip, patterns, 0, 0);
+    const QImage unframed = strip;
+    const QRgb colour = qRgb(255, 255, 255);
+    for (const int cell : {0, 20, 63}) {  // both ends of the strip and a beat row
+      FrameCell(strip, cell, colour);
+      const QString wrong = FirstDifference(strip, [&](int x, int y) {
+        return OnFrame(x, y, cell) ? colour : unframed.pixel(x, y);
+      });
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      FrameCell(strip, cell, qRgb(0, 0, 0));
+      QCOMPARE(strip, unframed);
+    }
   }
 
   // Each cell's 9 x 9 square as text: '#' ink, '.' the cell's colour, anything else '?'.
@@ -135,20 +211,43 @@
     const QImage colours = strip;
     DrawCellNumbers(strip, patterns, 3, 1);
     const QRgb fill = Pixel(SampleColour(sample));
-    QStringList rows;
-    for (int y = 1; y <= 9; ++y) {
-      QString row;
-      for (int x = 41; x <= 49; ++x)
-        row += strip.pixel(x, y) == ink ? '#' : strip.pixel(x, y) == fill ? '.' : '?';
-      rows << row;
-    }
-    QCOMPARE(rows.join('|'), square);
+    QCOMPARE(SquareText(strip, 4, 1, 0, 9, ink, fill), square);
     // Nothing outside the cell changed: gaps, the empty cell and the other cells.
     for (int y = 0; y < kStripHeight; ++y)
       for (int x = 0; x < kStripWidth; ++x)
         if (x < 41 || x > 49 || y < 1 || y > 9)
           QVERIFY2(strip.pixel(x, y) == colours.pixel(x, y),
                    qPrintable(QString("%1, %2").arg(x).arg(y)));
+  }
+
+  // Row n of the block holds sample n, so cell n shows the number n, in black or in white.
+  void numbersAreMadeOfTheSameTenDigits() {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    PatternStore patterns;
+    for (int n = 1; n < 48; ++n) patterns.Cell(8, 0, n) = static_cast<uint8_t>(n);
+    QImage strip = Blank(kStripWidth);
+    DrawChannelStrip(strip, patterns, 8, 0);
+    DrawCellNumbers(strip, patterns, 8, 0);
+    QStringList squares{QString()};  // cell 0 is empty and has no number
+    for (int n = 1; n < 48; ++n) {
+      const QRgb fill = Pixel(SampleColour(n));
+      QString square = SquareText(strip, n, 1, 0, 9, black, fill);
+      if (square.contains('?')) square = SquareText(strip, n, 1, 0, 9, white, fill);
+      QVERIFY2(square.contains('#') && !square.contains('?'), qPrintable(square));
+      squares << square;
+    }
+    QStringList digits{DigitText(squares[10], 5)};
+    for (int n = 1; n < 10; ++n) digits << DigitText(squares[n], 3);
+    for (int n = 1; n < 48; ++n) {
+      QString drawn = digits[n % 10];
+      if (n >= 10) {
+        QCOMPARE(DigitText(squares[n], 1), digits[n / 10]);
+        QCOMPARE(DigitText(squares[n], 5), digits[n % 10]);
+        drawn += digits[n / 10];
+      }
+      QVERIFY(squares[n].count('#') == drawn.count('#'));  // no ink beside the digits
+    }
+    QVERIFY(digits.removeDuplicates() == 0);
   }
 
   // The overlay of a strip shown scale times as large, over the square of cell 4 (a beat row):
@@ -197,6 +296,13 @@
            "|......#...#.#.###..#......."
            "|......#...###......#......."
            "|.......##.#.#.....###......";
+    QTest::newRow("the octave -1 just fits at 200%")
+        << 12 << "C#-1" << 2 << false << white << 6
+        << "..##.#.#......#..."
+           "|.#...###.....##..."
+           "|.#...#.#.###..#..."
+           "|.#...###......#..."
+           "|..##.#.#.....###..";
     QTest::newRow("a sample without a note")
         << 40 << "--" << 2 << false << black << 8 << ".....###.###......";
     QTest::newRow("no room at 100%") << 12 << "C#4" << 1 << false << white << 0 << "";
@@ -223,15 +329,8 @@
     DrawCellNotes(strip, overlay, texts, dim);
     QCOMPARE(strip, expectedStrip);
     const int left = 41 * scale, square = 9 * scale;
-    QStringList shown;
-    for (int y = scale + top; !rows.isEmpty() && y < scale + top + rows.count('|') + 1; ++y) {
-      QString row;
-      for (int x = left; x < left + square; ++x)
-        row += overlay.pixel(x, y) == ink ? '#' : qAlpha(overlay.pixel(x, y)) == 0 ? '.' : '?';
-      shown << row;
-    }
-    QCOMPARE(shown.join('|'), rows);
     const int inkRows = rows.isEmpty() ? 0 : rows.count('|') + 1;
+    QCOMPARE(SquareText(overlay, 4, scale, top, inkRows, ink, kTransparent), rows);
     for (int y = 0; y < overlay.height(); ++y)
       for (int x = 0; x < overlay.width(); ++x) {
         const bool band =
@@ -241,6 +340,41 @@
       }
   }
 
+  void notesOfOneStripStandInTheirOwnCells() {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    PatternStore patterns;
+    patterns.Cell(5, 1, 0) = 12;
+    patterns.Cell(5, 1, 1) = 7;
+    patterns.Cell(5, 1, 8) = 12;  // a beat row without a text: its dot stays
+    patterns.Cell(5, 1, 63) = 40;
+    QImage strip = Blank(kStripWidth);
+    DrawChannelStrip(strip, patterns, 5, 1);
+    QImage expectedStrip = strip;
+    expectedStrip.setPixel(5, 5, Pixel(SampleColour(12)));
+    QImage overlay(strip.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::red);
+    std::vector<std::string> texts(64);
+    texts[0] = "C#4";
+    texts[1] = "B3";
+    texts[63] = "--";
+
+    DrawCellNotes(strip, overlay, texts, false);
+    QCOMPARE(strip, expectedStrip);
+    const QString first = SquareText(overlay, 0, 2, 6, 5, white, kTransparent);
+    const QString second = SquareText(overlay, 1, 2, 6, 5, black, kTransparent);
+    const QString last = SquareText(overlay, 63, 2, 8, 1, black, kTransparent);
+    QCOMPARE(first, QString("....##.#.#.#.#....|...#...###.#.#....|...#...#.#.###....|"
+                            "...#...###...#....|....##.#.#...#...."));
+    QCOMPARE(second, QString(".....##..###......|.....#.#...#......|.....##..###......|"
+                             ".....#.#...#......|.....##..###......"));
+    QCOMPARE(last, QString(".....###.###......"));
+    int inked = 0;
+    for (int y = 0; y < overlay.height(); ++y)
+      for (int x = 0; x < overlay.width(); ++x)
+        if (qAlpha(overlay.pixel(x, y)) != 0) ++inked;
+    QVERIFY(inked == first.count('#') + second.count('#') + last.count('#'));
+  }
+
   void paletteIsOneSquarePerSampleWithoutDots() {
     QImage palette = Blank(kPaletteWidth);
     DrawSamplePalette(palette);
@@ -249,6 +383,20 @@
     const QString wrong = FirstWrongPixel(palette, samples, false);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(palette.pixel(479, 5), Pixel({64, 0, 255}));  // cell 47 ends at the last column
+  }
+
+  void paletteFrameMovesToTheNextSample() {
+    QImage palette = Blank(kPaletteWidth);
+    DrawSamplePalette(palette);
+    const QImage unframed = palette;
+    const QRgb colour = qRgb(255, 255, 255);
+    FrameCell(palette, 5, colour);
+    FrameCell(palette, 5, qRgb(0, 0, 0));
+    FrameCell(palette, 6, colour);  // shares the gap between the two cells
+    const QString wrong = FirstDifference(palette, [&](int x, int y) {
+      return OnFrame(x, y, 6) ? colour : unframed.pixel(x, y);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void aCellWithoutAColourIsARangeError() {
